When a client asks for DAV:displayname, every folder answers with the user name. A user who keeps a second calendar or address book therefore sees several stores with the same label and cannot tell them apart. A store other than the default "personal" one should show its own name beside the user name, as in "alice (work)", or its own name alone when no user name is known. The default store and folders that are not stores should keep today's display name. A store name containing control characters should not reach the answer.

The d:displayname branch of append_folder_response writes c.user_name whatever folder it is answering for, and the comment above that line says so. That suits the user's folder and is acceptable for a single store per kind. It stops being useful once a user has two calendar folders, because both responses then carry the same text and a client that lists stores by display name shows two identical entries.

The information needed is already in the folder path. store_of recognises a store because the path starts with user_folder plus the prefix of a kind, so whatever follows that prefix, up to the next slash, is the store's own name. Nothing has to be stored and no setting is needed. I considered showing the raw folder name, but it would expose the prefix, which only serves to mark the kind. I also considered a name saved with the folder, but that would bring a new stored format for something the path already tells.

The default store deserves care. is_store_request makes it from the user's folder, the prefix and the literal "personal", and clients that already use it show it under the user name. Changing that label would rename a calendar for users who have only the one, with no gain. So I keep the user name for it and give the word a constant, default_store, which both the creation and the display name use. If they were two separate literals, changing one would silently relabel the store that is made by default.

Take the user name "alice", the user folder "/R/private/alice/" and the prefix "caldav_". For "/R/private/alice/caldav_work/" the present line writes "alice". With the new code the name starts at offset 24, after 17 characters of user folder and 7 of prefix, and the next slash is at 28, so store_name gives "work" and the client reads "alice (work)". For "/R/private/alice/caldav_personal/" store_name gives "personal", which equals default_store, and the answer is "alice" both before and after.

The offset cannot run past the end of the path as long as the kind passed in is the one store_of returned for the same folder, since that result means the path begins with exactly those two parts. append_folder_response already holds that value in store, so I pass it on instead of working it out again. If no slash follows, the subtraction from npos still leaves a count larger than the rest of the text, and substr takes everything that remains. A folder nested inside a store also satisfies store_of, and it gets the name of the store around it, because the name ends at the first slash.

A few inputs fall back to the user name. A folder named with the bare prefix has an empty store name, and "alice ()" would be worse than "alice". A name with a control character is also not shown: such a character is generally not allowed in XML 1.0, and I do not want to depend on escape_markup to deal with it, so cl::has_control decides beforehand. When the user name itself is empty, the store name is written alone, without parentheses. Markup characters such as "&" in a folder name remain safe, because the whole display name goes through escape_markup just as the user name does today.

The comparison with default_store is exact, so a folder ending in "Personal" counts as a different store and is labelled "alice (Personal)". That is what I want on a file system that keeps the two apart. The change affects only the text inside d:displayname; the mailto address in the next branch still uses the bare user name.

A test should ask for d:displayname on the user's folder, the default store and a second store, and expect "alice", "alice" and "alice (work)". It should also cover a store name with "&", a bare prefix, a name with a control character, a folder nested in a store, and an empty user name. One more check should confirm that the store folder made by default still ends in "personal".

@@ -4,7 +4,8 @@
  * store_propfind then writes the 207 multistatus into request.answer: first the target itself,
  * through append_folder_response for folders or the report writer for objects. With a nonzero
  * Depth it adds the listed entries, streamed one by one. propfind_context carries the body,
- * configuration and user for one answer, and its asked() tests which properties the body names;
+ * configuration and user for one answer; its asked() tests which properties the body names, and
+ * its display_name() gives the name that a folder is shown under;
  * the remaining functions build hrefs, folder etags and report entries, and tell whether a path is
  * an object inside a store.
  */
@@ -47,6 +48,9 @@
 
 // A fixed placeholder domain: the server keeps no mail addresses.
 constexpr std::string_view mail_domain = "teskqvel.invalid";
+
+// The name, after a kind's prefix, of the store that is made for a user by default.
+constexpr wchar_t default_store[] = L"personal";
 
 // Compares the leading part without regard to case; it is used only to strip the public root from
 // a path.
@@ -148,6 +152,27 @@
             if (!prefix.empty() && starts_with(folder, user_folder + prefix)) return k;
         }
         return std::nullopt;
+    }
+    // The store's own name, without the prefix of its kind: "work" for "U/Pwork/" and for a
+    // folder nested in it. store must be what store_of gave for the folder, so the path is at
+    // least as long as the part skipped here.
+    std::wstring store_name(const std::wstring& folder, store_kind store) const {
+        const std::size_t start = user_folder.size() + prefix_of(store).size();
+        // Without a further slash the count exceeds the rest, and substr takes all of it.
+        return folder.substr(start, folder.find(L'/', start) - start);
+    }
+    // The name a client shows for a folder, not yet escaped. The default store and folders that
+    // are no store go by the user name; another store adds its own name, so that several stores
+    // of one user can be told apart: "alice (work)".
+    std::string display_name(const std::wstring& folder, std::optional<store_kind> store) const {
+        if (!store) return user_name;
+        const std::wstring name = store_name(folder, *store);
+        if (name.empty() || name == default_store) return user_name;
+        const std::string text = cl::utf16_to_utf8(name);
+        // XML has no place for most control characters, escaped or not.
+        if (cl::has_control(text)) return user_name;
+        if (user_name.empty()) return text;
+        return user_name + " (" + text + ")";
     }
 };
 
@@ -234,8 +259,8 @@
     }
     if (c.asked("d:displayname")) {
         out += "<d:displayname>";
-        // The display name is the user name for every folder, escaped for XML.
-        out += cl::escape_markup(c.user_name, cl::markup::xml);
+        // Folder names may hold markup characters just as user names may.
+        out += cl::escape_markup(c.display_name(folder, store), cl::markup::xml);
         out += "</d:displayname>\n";
     }
     if (c.asked("cal:calendar-user-address-set") && !c.user_name.empty()) {
@@ -371,7 +396,7 @@
     // create_store_folder does nothing when the entry already exists. A request at the public root
     // makes nothing.
     if (!prefix.empty() && in_user_folder && request.config())
-        create_store_folder(*request.config(), user + prefix + L"personal");
+        create_store_folder(*request.config(), user + prefix + default_store);
     return true;
 }
 
